The host window tests give up on a wait after a fixed time, which is too short on a slow Wine machine or under a debugger. Let whoever runs them stretch the pump timeouts through a ZEPHRA_TEST_TIMEOUT_FACTOR environment variable, with today's timeouts when it is unset.

`pumpUntil` computes its deadline as `GetTickCount64() + timeoutMs`, and nothing outside the code can influence that sum. Most tests call it without a timeout, so they get the default of 20000 ms from its declaration. On a heavily loaded machine, or while someone is stopped at a breakpoint, the deadline can pass although the host is behaving correctly, and the wait then fails. The only remedy today is to change numbers in the source and rebuild.

I multiply the timeout inside `pumpUntil`, because waits that go through it then stretch together and no signature or test has to change. Raising the default argument would slow down real failures for everybody and would miss callers that pass their own timeout. A factor also suits these waits better than an absolute value, since it keeps short and long timeouts in proportion.

With the variable unset, a 20000 ms wait still ends 20000 ms after it starts. With the value 3, the same wait gets 60000 ms, where the present line gives 20000 whatever the environment says. I accept whole numbers from 1 to 1000 and treat anything else, such as `0`, `3x` or an overlong text, as 1, so a typo cannot shorten a wait. The product is computed as `ULONGLONG`, so a large `DWORD` timeout does not wrap.

`pumpFor` must not become slower, and it does not: its predicate is elapsed time, so `pumpFor(200)` still finishes after about 200 ms. Only its safety deadline moves, from 1200 ms to 3600 ms with a factor of 3, so its comment should say that the margin is at least 1000 ms. The cost of a large factor is that a condition that never comes true takes longer to fail, which is why it stays opt-in. A test could set the variable, pump on a predicate that stays false with a short timeout, and check that the wait lasts for the multiplied time.

@@ -1,4 +1,6 @@
 #include "host_fixture.h"
+
+#include <cwchar>
 
 #include "host/win32/host_identity.h"
 #include "host/win32/shell_calls.h"
@@ -10,11 +12,26 @@
 std::optional<int> quitCode;
 ShellRecord shellRecord;
 
+namespace {
+
+// Stretches the pump timeouts on slow machines or under a debugger. Unset, or anything but a whole
+// number from 1 to 1000, means 1, so a timeout is never shortened.
+ULONGLONG timeoutFactor() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"ZEPHRA_TEST_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+}  // namespace
+
 // Drains every queued message before each check of `done`. WM_QUIT is recorded and skipped rather
 // than dispatched, so pumping goes on. When nothing is ready, it waits up to 20 ms for new input
 // instead of spinning. Returns true at once if `done` already holds.
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs * timeoutFactor();
     while (!done()) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -34,7 +51,7 @@
     return true;
 }
 
-// The condition is elapsed time; the timeout is set 1000 ms past it so the predicate, not the
+// The condition is elapsed time; the timeout is at least 1000 ms past it so the predicate, not the
 // deadline, ends the pump.
 void pumpFor(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
